The drawing tests state the pixel conventions for line ends and wide pens, but say nothing about dotted lines. Pin down a dotted line's pattern, direction and width, along with the state it leaves behind, so that a regression in the dotted style is noticed.

The comment at the top says that the expected pixels fix the conventions, and it names two: a line leaves out its end point, and a wide pen is centred on its edge. DrawLine also takes a PenStyle, and the device context documents a third convention for PenStyle::kDot: 3 pixels on and 3 off, counted from the start of each segment, always 1 pixel wide. The other line cases probably all ask for PenStyle::kSolid, so a DrawLine that ignored its style argument could go unnoticed.

I want a whole-picture comparison through Picture, because it shows the gaps, the end point and the untouched neighbouring rows at once. Checking only the pen that gets selected would not work, since DrawLine gives the caller's pen back before the test can look. The bitmap stays white, so the test says nothing about whether a gap could be painted in a background colour.

A dotted line from (0,1) to (8,1) should paint x 0 to 2 and x 6 to 7 of row 1, which reads "rrr...rr..". The end point at x 8 would fall inside the second run of dots, so its absence is a real check. If the style were dropped, x 0 to 7 would be solid red. Today no expectation for dotted lines stands beside the stated conventions; with the new case, that solid result fails.

The direction matters too. A line from (9,3) to (1,3) should give "..rr...rrr", whereas a pattern counted from the left end would give "..rrr...rr". I run both lines with widths 1 and 3 and expect the same picture, because a width of 3 that took effect would spill into the rows above and below. The current position should end at (1,3), and the caller's pen and brush should be selected again. The opening comment needs the dotted convention as well, so that it still describes what the pictures fix.

@@ -2,7 +2,8 @@
  * Checks lines, panels and frames down to the pixel, together with the state they leave behind.
  * Each test draws through a context that already has a caller's pen and brush and then expects
  * both to be selected again. The expected pixels also fix the conventions: a line leaves out its
- * end point, and a wide pen is centred on the edge it follows.
+ * end point, a wide pen is centred on the edge it follows, and a dotted pen is 1 pixel wide,
+ * 3 pixels on and 3 off from the start of the line.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
   ExpectCallersObjects(dc);
 }
 
+TEST(DrawLineTest, DottedLineIsOnePixelWideAndCountsItsDotsFromTheStart) {
+  for (const int width : {1, 3}) {
+    Bitmap bitmap(10, 5, kWhite);
+    DeviceContext dc = CallersContext(bitmap);
+    DrawLine(dc, 0, 1, 8, 1, PenStyle::kDot, width, kRed);
+    DrawLine(dc, 9, 3, 1, 3, PenStyle::kDot, width, kRed);
+    EXPECT_EQ(Picture(bitmap),
+              "..........\n"
+              "rrr...rr..\n"
+              "..........\n"
+              "..rr...rrr\n"
+              "..........\n")
+        << width;
+    EXPECT_EQ(dc.current_position(), (Point{1, 3}));
+    ExpectCallersObjects(dc);
+  }
+}
+
 TEST(DrawPanelTest, FullPanelWithAThreePixelRedBorderCoversTheClientArea) {
   Bitmap client(638, 440, kWhite);
   DeviceContext dc = CallersContext(client);
